When a run started through `runProcess` fails after fork but before the program takes over, the caller gets only a bare exit code from 124 to 127 and an empty `err`. Several different failures share the same code, and the program itself could exit with it too. We want `RunResult::err` to say which setup step failed and the system's reason for it, so that a broken test environment is not mistaken for a broken launcher. The exit codes must stay as they are. A failed fork should give its cause in the exception text as well.

The child in `runProcess` has a fair amount to do before it becomes the program. It opens three files, moves them onto the standard streams, perhaps changes directory, perhaps changes identity, perhaps asks to be traced, and then calls `execve`. When one of the checked steps fails, the child calls `_exit` with a code from 124 to 127. That code is all that ever leaves the child, because `errno` dies with it.

The codes are also coarse. 126 covers three `open` calls and the `chdir`, and 125 covers `setgroups`, `setgid` and `setuid`. A program that did start can also exit with 126 or 127 for reasons of its own, so a test that sees such a code cannot tell whether the program ever ran. Since nothing is written to the captured stderr, a message that prints `result.err` prints nothing useful.

Take a run of `/bin/true` with `workingDirectory` set to `/missing`. Today `chdir` fails, the child leaves with 126, and the result has `exitCode` 126 and an empty `err`. With the change, `exitCode` is still 126, and `err` is "runProcess: /bin/true did not start: chdir to /missing: No such file or directory" followed by a newline. In the same way, a run of `/missing/program` keeps its 127 and gains "runProcess: /missing/program did not start: execve: No such file or directory".

The child must not build that text itself. Tests can be multithreaded, and after fork in such a process the child may only make system calls safely, since another thread may have held the allocator's lock at that moment. So the child sends just two integers, the failed step and `errno`, in a `SetupFailure`. The parent turns them into a sentence later, where strings and `std::generic_category().message` are safe to use.

For the transport I choose a pipe created before the fork. A small file in the capture directory looks simpler, but the child would have to open it there, and a capture directory that cannot be written to is one of the failures I want to report. Writing to descriptor 2 has a similar weakness: it works only once the streams are in place, and the parent could not tell that text from the program's own. A pipe that already exists works at every step, also after `setuid`.

The program must not inherit this pipe. The comment in the child says that it gets the three standard streams and nothing else, because a leftover descriptor would count against its limits. `pipe2` with `O_CLOEXEC` keeps that promise, because a successful `execve` closes both ends. Setting the flag at creation rather than with a later `fcntl` also matters if two threads start runs at once, since a fork in the other thread could otherwise carry the descriptor into an unrelated program.

One edge case concerns a test process that itself runs with a standard stream closed. The pipe's write end could then get number 1 or 2, and the child's `dup2` calls would replace it, so a later report would land in a capture file. The constructor therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the first copy. The read end needs no such care, because the child never uses it.

The parent looks at the pipe only after the child has been waited for. A child that failed writes its report before it calls `_exit`, so the report is there by then. A program that started leaves the pipe empty. Both ends are non-blocking, so reading an empty pipe returns at once, even though the parent still holds the write end. This also means that the order of `atItsStart`, `whileRunning` and the deadline loop stays untouched, and that no new wait appears anywhere.

I considered reading the pipe straight after fork and skipping `whileRunning` when the setup failed. That would spare a callback from polling for a process that never started, but callbacks would then no longer run where they run today, which is a separate decision. Throwing from `runProcess`, or failing the test there, is also too strong. Some tests may run a file that cannot be executed on purpose and check for 127, and they have to keep passing.

The checks in the child need to be split up. At the moment the three `open` calls are tested together after the last of them, so a later failure could overwrite the `errno` of an earlier one. Each call gets its own check directly behind it, and so do the three identity calls, which keep their order because `setuid` gives up the right to make the other two. The mapping from step to exit code moves into `setupExitCode`, which gives 126, 125, 124 and 127 for the same failures as now.

When a report has arrived, `runProcess` fills in `err` and returns without reading the capture files. Nothing the child does before `execve` writes to them, so no output is lost. If opening one of them was the step that failed, the file may not exist at all, and then the result no longer depends on what `readFile` does with a missing path. `exitCode` and `termSignal` are decoded before that point, so they are set as usual.

The fork failure belongs to the same gap, since "fork failed" does not say whether a process limit or memory was the reason. I throw `std::system_error` instead, which appends the cause to that text and derives from `std::runtime_error`, so an existing handler still catches it. Creating the pipe can fail too, most likely when the test process has run out of descriptors, and it then throws the same type. That is a new way for `runProcess` to throw, but a process in that state would probably fail to read its capture files anyway.

What a caller can notice is therefore a line in `err` where there used to be none, and only for runs whose program never started. The message ends in a newline, so `errLines` gives it as a single line. `pack` promises to fail the test on a non-zero exit and prints the captured `err` when it does, so a packer that cannot be executed now explains itself there without any change to that function.

Tests should pin down the missing working directory with 126 and the missing program with 127, checking that `err` names the step and the reason. Another useful case is a program that really exits with 127 and writes nothing, whose `err` must stay empty. A run with `atItsStart` set and a missing file should show that the report also arrives when the child asked to be traced. Finally, a probe that counts its open descriptors would guard the close-on-exec promise.

@@ -2,7 +2,8 @@
  * Starts test subprocesses with captured stdout and stderr, a chosen environment, signal mask,
  * user and an optional ptrace hold, then waits for them against a deadline and kills their whole
  * process group. runProcess builds every string and pointer array before fork, so the child only
- * makes system calls before execve. The other helpers build RunOptions: isolatedRunOptions strips
+ * makes system calls before execve; when one of its checked steps fails, the step and the cause are
+ * given in RunResult::err. The other helpers build RunOptions: isolatedRunOptions strips
  * inherited variables, injectFaults adds fault rules on top, and addSanitizerOptions appends to
  * ASAN_OPTIONS. pack and makeLauncher drive the packer through run, and waitFor polls a condition
  * instead of sleeping.
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,133 @@
 #include "scratch.h"
 
 namespace morvex::test {
+
+namespace {
+
+// The steps between fork and execve that end the child when they fail.
+enum class SetupStep {
+  kOpenInput,
+  kOpenOutput,
+  kOpenError,
+  kChangeDirectory,
+  kDropGroups,
+  kSetGroup,
+  kSetUser,
+  kTrace,
+  kExecute,
+};
+
+// What a child that never became the program sends to its parent. It carries numbers only: the child
+// may not allocate, so the text is made by the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Exit codes mark where the child failed: 126 for streams or chdir, 125 for identity, 124 for
+// ptrace, 127 for execve.
+int setupExitCode(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenInput:
+    case SetupStep::kOpenOutput:
+    case SetupStep::kOpenError:
+    case SetupStep::kChangeDirectory:
+      return 126;
+    case SetupStep::kDropGroups:
+    case SetupStep::kSetGroup:
+    case SetupStep::kSetUser:
+      return 125;
+    case SetupStep::kTrace:
+      return 124;
+    case SetupStep::kExecute:
+      break;
+  }
+  return 127;
+}
+
+// Carries a SetupFailure from the child to the parent. Both ends are close-on-exec, so the program
+// inherits neither, and non-blocking, so that looking for a report never waits.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    readEnd_ = ends[0];
+    // The child puts its streams on 0, 1 and 2. The end it reports through has to lie above them,
+    // even when this process runs with one of its own streams closed.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[1]);
+    if (writeEnd_ < 0) {
+      close(readEnd_);
+      throw std::system_error(error, std::generic_category(), "fcntl failed");
+    }
+  }
+  ~SetupPipe() {
+    close(readEnd_);
+    close(writeEnd_);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // Called in the child, directly after the system call that failed: reports it and ends the
+  // child. It makes system calls only.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    // Should the write fail, only the cause is lost: the exit code still marks the step.
+    const ssize_t written = write(writeEnd_, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(setupExitCode(step));
+  }
+
+  // Called in the parent once the child has ended: its report, or nullopt when it sent none.
+  std::optional<SetupFailure> received() const {
+    SetupFailure failure{};
+    const ssize_t count = read(readEnd_, &failure, sizeof(failure));
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The step as a reader of the test output knows it, with the value it was given.
+std::string setupStepText(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::kOpenInput:
+      return "open /dev/null";
+    case SetupStep::kOpenOutput:
+      return "open the stdout capture file";
+    case SetupStep::kOpenError:
+      return "open the stderr capture file";
+    case SetupStep::kChangeDirectory:
+      return "chdir to " + options.workingDirectory.string();
+    case SetupStep::kDropGroups:
+      return "setgroups";
+    case SetupStep::kSetGroup:
+      return "setgid to " + std::to_string(options.uid.value());
+    case SetupStep::kSetUser:
+      return "setuid to " + std::to_string(options.uid.value());
+    case SetupStep::kTrace:
+      return "ptrace";
+    case SetupStep::kExecute:
+      break;
+  }
+  return "execve";
+}
+
+// One line, newline included, that takes the place of the stderr the program never wrote.
+std::string describeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const RunOptions& options) {
+  return "runProcess: " + program + " did not start: " + setupStepText(failure.step, options) +
+         ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::errLines() const {
   std::vector<std::string> lines;
@@ -76,8 +204,10 @@
   std::string file = argv.at(0);
   std::string workingDirectory = options.workingDirectory.string();
 
+  // Made before the fork, so that the child can report a failure of its very first step.
+  const SetupPipe setup;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Both parent and child call setpgid, so the group exists before the parent's kill(-pid),
     // whichever of them runs first.
@@ -90,32 +220,40 @@
     for (int signalNumber : options.blockedSignals) sigaddset(&blocked, signalNumber);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     for (int signalNumber : options.pendingSignals) raise(signalNumber);
+    // From here on each step is checked directly after its call, while errno is still its own.
     int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) setup.fail(SetupStep::kOpenInput);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup.fail(SetupStep::kOpenOutput);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes mark where the child failed: 126 for streams or chdir, 125 for identity, 124 for
-    // ptrace, 127 for execve.
-    if (devNull < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) setup.fail(SetupStep::kOpenError);
     dup2(devNull, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The program gets the three standard streams and nothing else: a
-    // descriptor left over here would count against its limits.
+    // descriptor left over here would count against its limits. The setup
+    // pipe is still needed and goes by itself at the execve.
     for (int spare : {devNull, out, err}) {
       if (spare > 2) close(spare);
     }
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      setup.fail(SetupStep::kChangeDirectory);
+    }
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     // Supplementary groups and the gid must be changed before setuid, which drops the right to
     // change them. The gid used is the uid's number.
-    if (options.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 ||
-                        ::setuid(*options.uid) != 0)) {
-      _exit(125);
+    if (options.uid) {
+      if (::setgroups(0, nullptr) != 0) setup.fail(SetupStep::kDropGroups);
+      if (::setgid(*options.uid) != 0) setup.fail(SetupStep::kSetGroup);
+      if (::setuid(*options.uid) != 0) setup.fail(SetupStep::kSetUser);
     }
     // Under PTRACE_TRACEME the execve stops the child, and the waitpid below sees that stop.
-    if (options.atItsStart && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
+    if (options.atItsStart && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      setup.fail(SetupStep::kTrace);
+    }
     execve(file.c_str(), args.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    setup.fail(SetupStep::kExecute);
   }
   setpgid(pid, pid);
 
@@ -165,6 +303,12 @@
   // atItsStart is decoded the same way.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // A child that failed in its setup never became the program: the capture files hold nothing, and
+  // may not even exist, so the report stands in for stderr.
+  if (const std::optional<SetupFailure> failure = setup.received()) {
+    result.err = describeSetupFailure(*failure, file, options);
+    return result;
+  }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
